The PAK end-to-end tests leave some of the driver's lines unrun. No test unpacks an archive with the extract-all line, views a whole archive without a list, views a garbled one, or moves files in because the operation asks for it rather than the /M option. A mistake in one of these lines would go unnoticed, and a wrong move can cost the user a file. Please cover these cases, including a file refused during a move, a view limited to one member, and viewing and unpacking an oddly named archive.

The purpose of these tests is to take the lines that the PAK driver composes, have the real runner run them, and look at what comes out. `TPakObject` declares an `ExtractAllCommand` beside `UncompressCommand`, its `ViewFilesCommand` accepts no list at all, and its `CompressCommand` has a `move` argument that is separate from the `MoveFiles` option. Those are distinct ways to reach a line, and I want each of them run against a real archive.

The test for an oddly named archive shows the gap clearly. It puts a compress line, a list line and a test line into one script and expects three statuses of 0. That proves the name `-odd 'a' $b.PAK` survives quoting in those three lines. It says nothing about the view line or the extract-all line, which carry the archive name too and could treat the leading dash or the `$b` differently.

The password test has a similar hole. It extracts the garbled archive, checks that "pa ss" is not in the command file, and compares the two files in `Out` with their contents. The driver's header says that the compression password is also asked for when members are shown on screen, so the view line composes a password switch too. The test stops before running that line.

I add two small helpers to the fixture next to `Extract`. `View` takes a pointer to a selection, as `Extract` does, and turns it into an optional request through `ListedMembers`, so a null pointer means the whole archive. It runs in `Out` with `TallScreen`, because the pager must end without waiting for a key. `ExtractAll` takes the archive name and the folder, since the odd-name case needs a relative name and a different folder.

I prefer a separate `ExtractAll` helper to a flag on `Extract`. `Extract` goes through `UncompressCommand` with members listed or not, while the new helper calls another slot of the driver that takes no list argument. Merging the two would hide which line a test runs, and that is exactly what these tests should make plain.

Judging a view needs more than finding the wanted text. `ContentOf` gives twenty lines that name their file, so a member shown once and in full appears 20 times. `ExpectShown` walks over all of `Files`, expects 20 for the members that should be on the terminal, and expects 0 for the rest. A view that ignores its list therefore fails, and so does one that shows a member twice or cuts it short.

As an example, take an archive of all `Files` and a selection of only `-lead.txt`. `ExpectShown` wants 20 occurrences of "content of -lead.txt" and 0 of "content of plain.txt". If the line dropped the list and showed everything, `plain.txt` would count 20 and the check would name it. With a null selection, the same helper wants 20 for every name in `Files`. I choose `-lead.txt` because it is the name a switch reader is most likely to misread.

For the garbled archive I view after the extraction, so `UncompPassword` is already on, and I queue the same password again. The expected status is 0, both members must appear in full, and "pa ss" must be absent from the view's command file as well. Readable text on the terminal is good evidence that the password arrived, because the archive is garbled with it.

For the move, I set `MoveFiles` to false and call `Compress` with its last argument true. If the driver looked only at the option, `plain.txt`, `a b.txt` and `$HOME.txt` would still be in `Source` afterwards. The test expects exactly the other files to remain there. It then adds `UP.TXT` without asking for a move and expects the same files in the folder, which shows that the first request does not linger in the driver.

The refused file matters more, since a mistake there loses data. `LongName` is longer than the 12 characters an ARC archive can keep, so a line that moves `plain.txt` and `LongName` must report the refusal and end with a nonzero status. The file that did not go in must still be on disk with its content. I also check that `plain.txt` did go into the archive.

In that case I deliberately do not check whether `plain.txt` has left the folder. Whether a partly failed move still removes the files it stored is a decision of the front-end that I would have to look up, and either answer is safe for the user. What I pin down is that the unstored file survives, because that has to hold under any sensible design.

The extract-all test unpacks a full archive into the empty `Out`. It expects the names in `Files` and nothing else, compares each file with its content, and checks that the archive's bytes are the same as before. Starting with an empty folder keeps the overwrite policy out of the test, because this line's answer to an existing file is a separate question.

In the odd-name test the view joins the existing script as a fourth line, so the expected statuses go from three zeros to four. Unpacking needs more care: the name is relative to `Source`, where `plain.txt` and `-lead.txt` still lie. I remove both first and then run the extract-all line in `Source`. Their contents can only be right again if the line found the archive under its odd name and unpacked it.

`ExpectShown` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The driver and its front-end stay untouched, and the checks already in these tests remain; the list of statuses only grows to match the added line. What I still have to confirm by running the tests is that the view line accepts a request without a list as readily as the extraction does, which its signature strongly suggests.

@@ -6,6 +6,7 @@
 #include "drivers/pakobject.h"
 #include "shell/commandfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -60,6 +61,23 @@
         Session.Add(Pak.UncompressCommand(Session.Script, Archive,
                                           ListedMembers(IncludeListName(1), selection)));
         return Session.Run(Out, answers);
+    }
+
+    // The line that unpacks a whole archive and takes no list, run in
+    // folder; archive is named as seen from there.
+    TSessionRun ExtractAll(const std::string& archive, const std::string& folder) {
+        Session.StartScript();
+        Session.Add(Pak.ExtractAllCommand(Session.Script, archive));
+        return Session.Run(folder);
+    }
+
+    // The view line of the selected members, or of the whole archive without
+    // a selection, on a screen that holds all of them at once.
+    TSessionRun View(const TSelection* selection) {
+        Session.StartScript();
+        Session.Add(Pak.ViewFilesCommand(Session.Script, Archive,
+                                         ListedMembers(IncludeListName(1), selection)));
+        return Session.Run(Out, {}, TallScreen);
     }
 
     std::string Member(const std::string& name) {
@@ -78,6 +96,16 @@
         }
         const TProgramRun tested = RunProgram({"nomarch", "-t", Archive}, Archives);
         EXPECT_EQ(tested.Status, 0) << tested.Output;
+    }
+
+    // The terminal showed all twenty lines of each file of shown, once, and
+    // no line of the others of Files.
+    static void ExpectShown(const TSessionRun& run, const TNames& shown) {
+        for (const std::string& name : Files) {
+            const bool expected = std::find(shown.begin(), shown.end(), name) != shown.end();
+            EXPECT_EQ(Occurrences(run.Output, "content of " + name + "\r\n"), expected ? 20u : 0u)
+                << name;
+        }
     }
 
     TPakObject Pak{Session.Host};
@@ -188,6 +216,13 @@
     EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
     EXPECT_EQ(run.CommandFile.find("pa ss"), std::string::npos) << run.CommandFile;
     ExpectContents(Out, {"plain.txt", "$HOME.txt"});
+
+    // The view line needs the password too, and keeps it as well.
+    Session.User.InputAnswers = {password};
+    const TSessionRun viewed = View(nullptr);
+    EXPECT_EQ(viewed.Statuses, std::vector<int>{0}) << viewed.Output;
+    EXPECT_EQ(viewed.CommandFile.find("pa ss"), std::string::npos) << viewed.CommandFile;
+    ExpectShown(viewed, {"plain.txt", "$HOME.txt"});
 }
 
 // /M on both sides: the files go into the archive, and back out of it.
@@ -201,6 +236,36 @@
     const TSessionRun run = Extract(&selection);
     EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
     ExpectContents(Out, {"-lead.txt", "q'u\"o.txt"});
+    ExpectMembers({"plain.txt"});
+}
+
+// The operation can ask for a move while the option is off; the next one,
+// which does not ask, leaves its file in the folder.
+TEST_F(PakTest, MovesWhenTheOperationAsksForIt) {
+    Pak.MoveFiles = false;
+    const TSessionRun moved =
+        Compress(SelectionOf({"plain.txt", "a b.txt", "$HOME.txt"}), {}, true);
+    EXPECT_EQ(moved.Statuses, std::vector<int>{0}) << moved.Output;
+    const TNames left =
+        Sorted({"q'u\"o.txt", "-lead.txt", "\xC3\xBCn.txt", "UP.TXT", LongName, FolderFile});
+    EXPECT_EQ(FilesUnder(Source), left);
+
+    const TSessionRun added = Compress(SelectionOf({"UP.TXT"}));
+    EXPECT_EQ(added.Statuses, std::vector<int>{0}) << added.Output;
+    EXPECT_EQ(FilesUnder(Source), left);
+    ExpectMembers({"plain.txt", "a b.txt", "$HOME.txt", "UP.TXT"});
+}
+
+// A file the archive cannot take is not moved: it stays where it was.
+TEST_F(PakTest, MoveLeavesARefusedFileInItsFolder) {
+    const TSessionRun run = Compress(SelectionOf({"plain.txt", LongName}), {}, true);
+    ASSERT_TRUE(run.Ended) << run.Output;
+    ASSERT_EQ(run.Statuses.size(), 1u) << run.Output;
+    EXPECT_NE(run.Statuses[0], 0);
+    EXPECT_NE(run.Output.find("much too long.txt: ARC archives keep at most 12 characters"),
+              std::string::npos)
+        << run.Output;
+    ExpectContents(Source, {LongName});
     ExpectMembers({"plain.txt"});
 }
 
@@ -247,6 +312,18 @@
     ExpectContents(Out, Files);
 }
 
+// The line without a list unpacks every member and leaves the archive as
+// it was.
+TEST_F(PakTest, ExtractAllUnpacksEveryMember) {
+    MakeArchive();
+    const std::string before = ReadFile(Archive).value_or("");
+    const TSessionRun run = ExtractAll(Archive, Out);
+    EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    EXPECT_EQ(FilesUnder(Out), Sorted(Files));
+    ExpectContents(Out, Files);
+    EXPECT_EQ(ReadFile(Archive), before);
+}
+
 struct TExtractCase {
     const char* Title;
     int Overwrite; // always, older, prompt, never
@@ -304,6 +381,21 @@
     for (const std::string name : {"plain.txt", "\xC3\xBCn.txt"}) {
         EXPECT_EQ(Occurrences(run.Output, "content of " + name + "\r\n"), 40u) << name;
     }
+    EXPECT_TRUE(FilesUnder(Out).empty());
+}
+
+// Without a list the view line shows every member, with one the listed
+// member alone; neither writes a file.
+TEST_F(PakTest, ViewsTheWholeArchiveOrTheListedMemberAlone) {
+    MakeArchive();
+    const TSessionRun whole = View(nullptr);
+    EXPECT_EQ(whole.Statuses, std::vector<int>{0}) << whole.Output;
+    ExpectShown(whole, Files);
+
+    const TSelection selection = SelectionOf({"-lead.txt"});
+    const TSessionRun listed = View(&selection);
+    EXPECT_EQ(listed.Statuses, std::vector<int>{0}) << listed.Output;
+    ExpectShown(listed, {"-lead.txt"});
     EXPECT_TRUE(FilesUnder(Out).empty());
 }
 
@@ -405,12 +497,22 @@
     Session.Add(Pak.CompressCommand(Session.Script, odd, {IncludeListName(1), &selection}, false));
     Session.Add(Pak.ListCommand(Session.Script, odd));
     Session.Add(Pak.TestCommand(Session.Script, odd));
+    Session.Add(Pak.ViewFilesCommand(Session.Script, odd, std::nullopt));
     const TSessionRun run = Session.Run(Source, {}, TallScreen);
-    EXPECT_EQ(run.Statuses, (std::vector<int>{0, 0, 0})) << run.Output;
+    EXPECT_EQ(run.Statuses, (std::vector<int>{0, 0, 0, 0})) << run.Output;
+    ExpectShown(run, {"plain.txt", "-lead.txt"});
     EXPECT_NE(run.CommandFile.find("'./-odd '\\''a'\\'' $b.PAK'"), std::string::npos)
         << run.CommandFile;
     EXPECT_EQ(PaneMembers(TArchiverId::Pak, Source + "/" + odd),
               Sorted({"plain.txt", "-lead.txt"}));
+
+    // Unpacked under the same name, into the folder its files are gone from.
+    for (const char* name : {"plain.txt", "-lead.txt"}) {
+        ASSERT_TRUE(std::filesystem::remove(Source + "/" + name)) << name;
+    }
+    const TSessionRun unpacked = ExtractAll(odd, Source);
+    EXPECT_EQ(unpacked.Statuses, std::vector<int>{0}) << unpacked.Output;
+    ExpectContents(Source, {"plain.txt", "-lead.txt"});
 }
 
 } // namespace
